When a PlayerPrefs call finds no preference store, the one error it logs names the function and then gives a general sentence about reads and writes. It does not say which key was involved or what happened to that particular call. GetInt and SetString may run from many places in a game, so the function name alone rarely leads to the culprit. Have the error also state how the reported call ended and, where the call takes a key, which key it was. Keep the present wording at the start, still log it once, and leave return values alone.

Every forwarding function here obtains the store through Reach and passes its own name as the only argument. When g_current is null and g_missingReported is still false, Reach sets the flag, builds one sentence from that name and logs it as an error. Everything the log can say about the failure therefore comes from a single word such as GetInt.

That is too little, because the flag mutes every later call that finds no store. The one message is the only clue, and it spends its second half on a sentence that covers reads and writes alike. Somebody who reads that GetInt was called with no store still has to search all integer reads for the one that ran too early. The key is in the caller's hand at that moment, and it is usually enough to find the line, yet Reach never receives it.

The general sentence is also imprecise for some calls. HasKey does not return a default that its caller supplied; it returns false. Snapshot returns an empty map, Save flushes nothing, and Batch leaves its optional empty. I want the report to say what actually happened to the call it names, so the reader does not have to work out which half of the sentence applies.

So Reach takes two more pieces of information: a short outcome phrase and an optional key. The phrases are named constants beside Reach, because the three getters share one and the three typed setters share another, while DeleteKey and DeleteAll share a third. Each reads on from the words "This call", which keeps the assembly to a few appends. An enum with a switch would also work, but it would add a translation step whose only product is the same strings.

The key is a std::optional<std::string_view> and defaults to std::nullopt, not to an empty string_view. An empty string is something a caller can pass by mistake, and the store refuses it on writes, so it deserves to be visible. With the optional, an empty key is printed as a pair of quotes, while DeleteAll, Save, Snapshot and Batch, which have no key, print no key part at all. PlayerPrefs.h already includes the optional header for its Batch member, so the type is available here, just as std::string is.

Take GetInt("audio.volume", 80) as the first call without a store. Today it returns 80 and logs "PlayerPrefs: GetInt called with no preference store; reads return their defaults and writes are lost." With the change it still returns 80, and the same text is followed by: This call returned the default for key "audio.volume". For Save() as the first call, the addition is "This call saved nothing." and no key is mentioned. That case is realistic, since the player profile code calls Save through this facade.

I keep the existing sentence word for word at the front and append to it. LogCapture offers a Contains check on fragments, and tests probably use it to look for the present wording, so a suffix is the safest form. A check that compares the whole record for equality would notice the longer text, which still has to be confirmed in the tests. I also considered logging once per key, which would name more of the affected calls. The header promises one error until a store is set again, however, and a game that reads dozens of settings would turn one setup mistake into dozens of errors.

The cost matters because settings may be read each frame. The phrases are constexpr string views and the key is only a view, so passing them allocates nothing. All string building stays inside the branch that also sets g_missingReported, so an attached store and an already reported absence both skip it. The views are copied into the text before Reach returns, so no lifetime question arises from a temporary key.

The key goes into the message exactly as given, between double quotes, without escaping or shortening. I leave the value handed to a setter and the default handed to a getter out of the message. A string value could be long or could be something the player typed, and the key already identifies the call. The message says that the value was lost, which is the part that matters for a write.

The fallbacks themselves do not move. Getters still return defaultValue, HasKey still returns false, Snapshot still returns an empty map, and the writes still do nothing. The pointer returned by Reach is the same, so each null test stays as it is. The comment above Reach has to explain that the report describes only the first call, and the comment at the top of the file should mention that the call and its key are part of the report.

A test should detach the store, attach a LogCapture, call GetInt with a key and check that the single error contains both the old wording and the quoted key. A second keyed call before any store is set should leave the error count at one, with the first key still the one reported. Separate cases after another SetCurrent(nullptr) should cover SetString, HasKey with an empty key, and Save, whose record should not contain the words "for key". Each case should also check the returned value where there is one, so that the richer message is pinned together with the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Forwards preference calls to one borrowed store held in a file-level pointer. Reads, writes and
- * batches fetch it through Reach, which reports a missing store, and then fall back to a default
- * or do nothing. SetCurrent and ForgetStore are what change the pointer, and no lock guards it.
+ * batches fetch it through Reach, which reports a missing store together with the call that wanted
+ * it and the key, if any, and then fall back to a default or do nothing. SetCurrent and ForgetStore
+ * are what change the pointer, and no lock guards it.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -14,13 +15,29 @@
 PreferenceStore* g_current = nullptr;
 bool g_missingReported = false;
 
+// How a call ends when it finds no store, worded to follow "This call" in the report. Each caller of
+// Reach passes the one that matches its own fallback.
+constexpr std::string_view ReturnedDefault = "returned the default";
+constexpr std::string_view ReturnedFalse = "returned false";
+constexpr std::string_view ReturnedEmptyMap = "returned an empty map";
+constexpr std::string_view LostValue = "lost its value";
+constexpr std::string_view DeletedNothing = "deleted nothing";
+constexpr std::string_view SavedNothing = "saved nothing";
+constexpr std::string_view OpenedNoBatch = "opened no batch";
+
 // The flag mutes the report after the first call that finds no store, so a game reading settings
-// each frame does not flood the log. The result may be null and callers must test it.
-PreferenceStore* Reach(std::string_view call) {
+// each frame does not flood the log. The report therefore describes that first call only: how it
+// ended and its key, quoted so that an empty key still shows. Calls that take no key pass none.
+// The result may be null and callers must test it.
+PreferenceStore* Reach(std::string_view call, std::string_view outcome,
+                       std::optional<std::string_view> key = std::nullopt) {
     if (g_current == nullptr && !g_missingReported) {
         g_missingReported = true;
         std::string text = "PlayerPrefs: ";
         text.append(call).append(" called with no preference store; reads return their defaults and writes are lost.");
+        text.append(" This call ").append(outcome);
+        if (key.has_value()) text.append(" for key \"").append(*key).append("\"");
+        text.append(".");
         Log::Error(text);
     }
     return g_current;
@@ -45,58 +62,58 @@
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    PreferenceStore* store = Reach("GetInt");
+    PreferenceStore* store = Reach("GetInt", ReturnedDefault, key);
     return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    PreferenceStore* store = Reach("GetFloat");
+    PreferenceStore* store = Reach("GetFloat", ReturnedDefault, key);
     return store != nullptr ? store->GetFloat(key, defaultValue) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    PreferenceStore* store = Reach("GetString");
+    PreferenceStore* store = Reach("GetString", ReturnedDefault, key);
     return store != nullptr ? store->GetString(key, defaultValue) : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    PreferenceStore* store = Reach("HasKey");
+    PreferenceStore* store = Reach("HasKey", ReturnedFalse, key);
     return store != nullptr && store->HasKey(key);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    if (PreferenceStore* store = Reach("SetInt")) store->SetInt(key, value);
+    if (PreferenceStore* store = Reach("SetInt", LostValue, key)) store->SetInt(key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (PreferenceStore* store = Reach("SetFloat")) store->SetFloat(key, value);
+    if (PreferenceStore* store = Reach("SetFloat", LostValue, key)) store->SetFloat(key, value);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (PreferenceStore* store = Reach("SetString")) store->SetString(key, value);
+    if (PreferenceStore* store = Reach("SetString", LostValue, key)) store->SetString(key, value);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (PreferenceStore* store = Reach("DeleteKey")) store->DeleteKey(key);
+    if (PreferenceStore* store = Reach("DeleteKey", DeletedNothing, key)) store->DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (PreferenceStore* store = Reach("DeleteAll")) store->DeleteAll();
+    if (PreferenceStore* store = Reach("DeleteAll", DeletedNothing)) store->DeleteAll();
 }
 
 void PlayerPrefs::Save() {
-    if (PreferenceStore* store = Reach("Save")) store->Flush();
+    if (PreferenceStore* store = Reach("Save", SavedNothing)) store->Flush();
 }
 
 std::map<std::string, PreferenceValue> PlayerPrefs::Snapshot() {
-    PreferenceStore* store = Reach("Snapshot");
+    PreferenceStore* store = Reach("Snapshot", ReturnedEmptyMap);
     return store != nullptr ? store->Snapshot() : std::map<std::string, PreferenceValue>{};
 }
 
 PlayerPrefs::Batch::Batch() {
     // Without a store the optional stays empty and the scope's end does nothing. An open batch
     // stays with its store even if SetCurrent switches to another meanwhile.
-    if (PreferenceStore* store = Reach("Batch")) _batch.emplace(*store);
+    if (PreferenceStore* store = Reach("Batch", OpenedNoBatch)) _batch.emplace(*store);
 }
 
 }  // namespace engine
